Tokens made through the state module always get one fixed domain, so tests cannot check that an account's domain, not just its user name, carries from one module to the other. Let createToken accept an account written as DOMAIN\user; plain user names must behave as before.

CreateTokenFor copies its user argument straight into info.user and sets info.domain to a constant. Every token a state module makes therefore belongs to the same domain. A qualified name is not rejected either: the whole text, backslash included, becomes the user name. That leaves a gap in what the module can prove. An event record's account is the domain and the user of the writing token, so a test that creates the token in one module and reports an event from the other can vary only the user half.

The entry point's signature is fixed by the StateModule struct, which tests fill through the exported function, so a separate domain parameter would change the table both sides share. Reading the domain out of the existing text avoids that, and DOMAIN\user is already the form in which event records spell an account. I keep the assignment of the fixed domain as the default and let a small helper override it when the text is qualified. The split happens before the SID is parsed, and a bad SID still returns nullptr.

With "reader", the present code gives user "reader" in the fixed domain, and the new code gives the same, because the text has no backslash. With "OTHER\reader", the present code gives user "OTHER\reader" in the fixed domain; the new code gives domain "OTHER" and user "reader". I split at the first backslash, so any later one stays in the user name. If either side of that backslash is empty, as in "\reader" or "OTHER\", the text is left whole with the fixed domain, as today, so that no token gets an empty name from the split.

A test should create a token for "OTHER\reader" in one module, set it on the thread, and check that the other module's threadUser returns "reader" and that an event it reports carries the account "OTHER\reader". A plain name should be pinned beside it. The comment on createToken in the header mentions only the fixed domain; it stays true for plain names, but deserves a follow-up that mentions the qualified form.

@@ -17,6 +17,17 @@
 using platform::security::Sid;
 using platform::security::Token;
 
+// Moves the domain of an account written "DOMAIN\user" from info.user to info.domain, splitting
+// at the first backslash. A user without a backslash, or with nothing on one side of it, is left
+// as it stands, and so is the domain.
+void SplitQualifiedUser(platform::security::TokenInfo& info) {
+  const std::size_t separator = info.user.find('\\');
+  if (separator == std::string::npos) return;
+  if (separator == 0 || separator + 1 == info.user.size()) return;
+  info.domain = info.user.substr(0, separator);
+  info.user.erase(0, separator + 1);
+}
+
 BOOL CopyOut(const std::string& text, char* out, std::size_t size) {
   if (out == nullptr || size == 0) return FALSE;
   std::snprintf(out, size, "%s", text.c_str());
@@ -27,6 +38,8 @@
   platform::security::TokenInfo info;
   info.user = user;
   info.domain = "QUODECK";
+  // The domain above is the default: a "DOMAIN\user" text brings its own.
+  SplitQualifiedUser(info);
   if (!Sid::Parse(sid, info.userSid)) return nullptr;
   return platform::security::CreateToken(info);
 }
